The browser tests check the complete list frame and the cleared screen after leaving only for a display of 25 rows. On 24, 30 and 40 rows they compare a few cells, so a wrong heading, colour or leftover text there could pass unnoticed. Please make the checks of the list frame and of the cleared screen work at other heights, and use them in the tests that change the height, while the 25-row tests stay as strict as they are. Please also cover a list of sixteen calls that fits on a 30-row display, including the empty rows below it and Up from the first call.

The helpers that judge a whole screen are written for the standard height. ExpectListFrame looks for the banner on row 25 and the bottom border on row 24, and it checks the outer columns on rows 9 to 23. ExpectLeftCleared goes through rows 1 to 25, and its own comment says that tests with other heights do not call it. So the strongest checks are tied to a single display size.

The tests that use other heights make up for this with single cells. The 24-row test compares the text of rows 23 and 24 on its first screen, and later one banner row. The resize test looks at one corner character on row 39 and the banner on row 40, and on the 24-row screen after that it checks a call number and the highlight. None of these lines looks at the column headings or at the frame's colours, and neither test verifies what is left after the browser closes.

The old ExpectListFrame cannot simply be called there. On a 24-row screen the video memory has 24 times 160 bytes, which is 3840, and row 25 starts at offset 3840, just past the end. On the 40-row screen of the resize test, where row 9 shows call 7, row 25 holds call 23. The helper would compare that call line with the banner and fail, although the screen is right.

I give both helpers a height parameter that defaults to kScreenRows, and each first asserts that the video memory has that many rows. The other positions then follow from it: the banner on the last row, the border on the row above, and the call rows from 9 to height - 2. With height 24 the helper checks rows 24, 23 and 9 to 22. With height 40 it checks rows 40, 39 and 9 to 38. With the default it checks rows 25, 24 and 9 to 23, as now.

An alternative is to derive the height from the screen inside ExpectListFrame and drop the parameter. That makes the calls shorter, but it weakens the ordinary tests: if the browser wrongly laid out 26 rows on a 25-row display, the helper would accept the banner on row 26. Today such a screen fails because row 25 is not the banner. An expected height with an assertion keeps that failure and describes it more directly. The parameter is called height because ExpectListFrame already has a local array named rows.

The highlight search is a different matter. HighlightedRow and HighlightedRowOf do the same search over columns 2 to 79 and differ only in where the loop stops. HighlightedRow returns a position for the test to compare, so it can take the limit from the video memory without hiding anything. For 25 rows RowsOf(video) - 2 is 23, the bound it has now, and for 40 rows it is 38, the bound that HighlightedRowOf computes from its argument. One function is therefore enough, and a test can no longer pass a height that disagrees with the screen.

RowsOf has to be declared before its first use, so it moves up next to HighlightedRow, with its calculation unchanged. HighlightedRowOf then has no purpose, and its callers in the two height tests use HighlightedRow instead. I find no reason to keep a second name for the same search, since both helpers sit in an unnamed namespace and no other source file can call them.

In the 24-row test the full frame check takes the place of the separate comparisons of rows 23 and 24. It compares the same border and the same banner text, so nothing is lost, and it adds the help row, the headings, the outer columns and the colours. I apply it to the first screen and to the one after fourteen Downs, where call 15 is highlighted on row 22. The cleared screen is then checked at height 24.

In the resize test I check the frame for call 21 of 50 at 40 rows, at 24 rows, and at 30 rows after the viewer closes. The last one matters most, because the height changes while the call is open and the list has to be drawn afresh for a size it has not had before. The existing assertions on the number of rows stay in front of the direct cell reads, because an assertion inside a helper only returns from that helper and would not stop the test. The script ends in the list on 30 rows, so the cleared screen is expected to have 30 rows as well.

One situation is still missing: a list that fits only because the display is taller. On 30 rows the calls have rows 9 to 28, which is room for twenty. Sixteen calls should then occupy rows 9 to 24 and leave rows 25 to 28 with just the column dividers in the frame colour. With one Up in the script, the browser waits twice, once before the key and once after it, so the test expects two screens.

On the second screen the highlight should be on row 24 and the status should read call 16 of 16, since a list that fits wraps from the first call to the last. I pin the row and the frame together, so that neither a correct status with a wrong highlight nor the reverse can pass. I choose 30 rows rather than 26, because 26 rows would be filled exactly by sixteen calls and would leave no empty rows to check.

The expectations rest on the browser using the display's height for both kinds of list, which the browser's interface describes: the screen takes the display's rows and is laid out again when they change. That leaving the list keeps the current height is my inference, and a run of the tests still has to confirm it. The browser itself needs no change for any of this.

@@ -136,10 +136,15 @@
   return std::stoi(address.substr(7));
 }
 
+// A row is 80 cells of two bytes, a character and its attribute.
+int RowsOf(const VideoMemory& video) { return static_cast<int>(video.size()) / 160; }
+
+// The screen row (9 on) whose call line carries the highlight, or 0.
 int HighlightedRow(const VideoMemory& video) {
-  // Rows 9 to 23 are the call rows of a 25-row screen. Columns 1 and 80 are left out because they
-  // keep the frame colour even on the highlighted row.
-  for (int row = 9; row <= 23; ++row) {
+  // The last two rows hold the bottom frame and the banner, so the calls end at row 23 of a 25-row
+  // screen and at row 38 of a 40-row one. Columns 1 and 80 are left out because they keep the frame
+  // colour even on the highlighted row.
+  for (int row = 9; row <= RowsOf(video) - 2; ++row) {
     if (CellsHaveAttribute(video, row, 2, 79, kBar)) return row;
   }
   return 0;
@@ -156,16 +161,18 @@
   return row;
 }
 
-// Rows 1-8 and 24-25, the same for every list but for the status of the
-// highlighted call (none without calls).
-void ExpectListFrame(const VideoMemory& shown, int call, int count) {
+// Rows 1-8, the last two rows and the outer columns between them, the same for
+// every list but for the status of the highlighted call (none without calls).
+// The height is the number of rows that the screen must have.
+void ExpectListFrame(const VideoMemory& shown, int call, int count, int height = kScreenRows) {
+  ASSERT_EQ(RowsOf(shown), height);
   const std::string help = Cp866("ESC - выход, ENTER - просмотр, курсорные клавиши");
   EXPECT_EQ(CellText(shown, 1), std::string(16, ' ') + help + std::string(16, ' '));
   EXPECT_TRUE(CellsHaveAttribute(shown, 1, 1, 80, kBar));
-  EXPECT_EQ(CellText(shown, 25),
+  EXPECT_EQ(CellText(shown, height),
             count == 0 ? BannerRow("", "")
                        : BannerRow("01 Mar", "call " + std::to_string(call) + " of " + std::to_string(count)));
-  EXPECT_TRUE(CellsHaveAttribute(shown, 25, 1, 80, kBar));
+  EXPECT_TRUE(CellsHaveAttribute(shown, height, 1, 80, kBar));
   // Text goes through Cp866 before it is measured or compared, since there one character is one
   // byte and so one cell, while the source literals hold several bytes for a frame character.
   // Entry 0 belongs to row 2.
@@ -187,12 +194,12 @@
   // conversion cannot alter both sides of the comparison unnoticed.
   EXPECT_EQ(CellText(shown, 5, 29, 29), "\xFA");
   EXPECT_EQ(CellText(shown, 5, 42, 42), "\x10");
-  EXPECT_EQ(CellText(shown, 24),
+  EXPECT_EQ(CellText(shown, height - 1),
             Cp866("└───────────┴───────────────────────────┴───────────┴───────────┴────────┴─────┘"));
-  EXPECT_TRUE(CellsHaveAttribute(shown, 24, 1, 80, kFrame));
+  EXPECT_TRUE(CellsHaveAttribute(shown, height - 1, 1, 80, kFrame));
   // Only the outer columns are checked here, as the cells between them depend on the calls and the
   // highlight.
-  for (int row = 9; row <= 23; ++row) {
+  for (int row = 9; row <= height - 2; ++row) {
     EXPECT_EQ(CellText(shown, row, 1, 1), Cp866("│"));
     EXPECT_EQ(CellText(shown, row, 80, 80), Cp866("│"));
     EXPECT_EQ(CellAttribute(shown, row, 1), kFrame);
@@ -200,9 +207,10 @@
   }
 }
 
-void ExpectLeftCleared(const Screen& screen) {
-  // Fits screens of 25 rows; the tests that use other heights do not call it.
-  for (int row = 1; row <= 25; ++row) {
+void ExpectLeftCleared(const Screen& screen, int height = kScreenRows) {
+  // A test that changes the display's height gives the one that the browser was left at.
+  ASSERT_EQ(RowsOf(screen.video), height);
+  for (int row = 1; row <= height; ++row) {
     EXPECT_EQ(CellText(screen.video, row), std::string(80, ' '));
     EXPECT_TRUE(CellsHaveAttribute(screen.video, row, 1, 80, ColourAttribute(7, 0)));
   }
@@ -405,19 +413,6 @@
   return keys;
 }
 
-// The screen row (9 on) whose call line carries the highlight, or 0.
-int HighlightedRowOf(const VideoMemory& video, int rows) {
-  // The last two rows hold the bottom frame and the banner, so 24 rows end the calls at row 22 and
-  // 40 rows at row 38.
-  for (int row = 9; row <= rows - 2; ++row) {
-    if (CellsHaveAttribute(video, row, 2, 79, kBar)) return row;
-  }
-  return 0;
-}
-
-// A row is 80 cells of two bytes, a character and its attribute.
-int RowsOf(const VideoMemory& video) { return static_cast<int>(video.size()) / 160; }
-
 }  // namespace
 
 TEST(CallBrowser, TwentyFourRowsHoldFourteenCallsSoFifteenAreALongList) {
@@ -429,14 +424,33 @@
   ASSERT_EQ(shown.size(), 15u);
   ASSERT_EQ(RowsOf(shown[0]), 24);
   for (int row = 9; row <= 22; ++row) EXPECT_EQ(CallOnRow(shown[0], row), row - 8);
-  EXPECT_EQ(CellText(shown[0], 23),
-            Cp866("└───────────┴───────────────────────────┴───────────┴───────────┴────────┴─────┘"));
-  EXPECT_EQ(CellText(shown[0], 24), BannerRow("01 Mar", "call 1 of 15"));
+  ExpectListFrame(shown[0], 1, 15, 24);
   // The fourteenth Down scrolls: call 15 on the bottom row.
   EXPECT_EQ(CallOnRow(shown[14], 9), 2);
   EXPECT_EQ(CallOnRow(shown[14], 22), 15);
-  EXPECT_EQ(HighlightedRowOf(shown[14], 24), 22);
-  EXPECT_EQ(CellText(shown[14], 24), BannerRow("01 Mar", "call 15 of 15"));
+  EXPECT_EQ(HighlightedRow(shown[14]), 22);
+  ExpectListFrame(shown[14], 15, 15, 24);
+  ExpectLeftCleared(browser.screen, 24);
+}
+
+TEST(CallBrowser, ThirtyRowsHoldSixteenCallsAsAShortList) {
+  BrowserRun browser(OrdinaryCalls(16));
+  browser.screen.displayRows = 30;
+  // Thirty rows leave 20 for calls, so the sixteen that scroll on 25 rows all fit here.
+  std::vector<VideoMemory> shown = browser.Browse({kUp});
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectListFrame(shown[0], 1, 16, 30);
+  for (int row = 9; row <= 24; ++row) EXPECT_EQ(CallOnRow(shown[0], row), row - 8);
+  EXPECT_EQ(HighlightedRow(shown[0]), 9);
+  const std::string empty = Cp866("│           │                           │           │           │        │     │");
+  for (int row = 25; row <= 28; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellText(shown[0], row), empty);
+    EXPECT_TRUE(CellsHaveAttribute(shown[0], row, 1, 80, kFrame));
+  }
+  EXPECT_EQ(HighlightedRow(shown[1]), 24);  // Up wraps to the last call
+  ExpectListFrame(shown[1], 16, 16, 30);
+  ExpectLeftCleared(browser.screen, 30);
 }
 
 TEST(CallBrowser, ANewSizeLaysTheScreenOutAgainOnTheSameCall) {
@@ -457,15 +471,15 @@
   // the new rows fill up below it.
   EXPECT_EQ(CallOnRow(shown[21], 9), 7);
   EXPECT_EQ(CallOnRow(shown[21], 38), 36);
-  EXPECT_EQ(HighlightedRowOf(shown[21], 40), 23);
-  EXPECT_EQ(CellText(shown[21], 39, 1, 1), Cp866("└"));
-  EXPECT_EQ(CellText(shown[21], 40), BannerRow("01 Mar", "call 21 of 50"));
+  EXPECT_EQ(HighlightedRow(shown[21]), 23);
+  ExpectListFrame(shown[21], 21, 50, 40);
 
   ASSERT_EQ(RowsOf(shown[22]), 24);
   // Fourteen rows from call 7 would end at call 20, so the list moves by one, just enough to keep
   // call 21 in view on row 22.
   EXPECT_EQ(CallOnRow(shown[22], 9), 8);
-  EXPECT_EQ(HighlightedRowOf(shown[22], 24), 22);
+  EXPECT_EQ(HighlightedRow(shown[22]), 22);
+  ExpectListFrame(shown[22], 21, 50, 24);
 
   ASSERT_EQ(RowsOf(shown[23]), 24);
   EXPECT_EQ(CellText(shown[23], 2), PadRight("01 Mar 10:00:00 call 21 starts", 80));
@@ -477,8 +491,10 @@
   // The resize happened while the call was open, yet the list comes back at the new height, still
   // starting at call 8.
   ASSERT_EQ(RowsOf(shown[25]), 30);
-  EXPECT_EQ(HighlightedRowOf(shown[25], 30), 22);
+  EXPECT_EQ(HighlightedRow(shown[25]), 22);
   EXPECT_EQ(CallOnRow(shown[25], 9), 8);
+  ExpectListFrame(shown[25], 21, 50, 30);
+  ExpectLeftCleared(browser.screen, 30);
 }
 
 TEST(CallBrowser, KeysTypedAheadAllCountAndTheScreenIsShownAfterThem) {
